Asking `nspcrDft` for natural input and bit-reversed output with `kDftOutBitRev` is meant to spare the reordering work, yet today it costs more of it than any other ordering: the data is permuted before the butterflies and again after them. Please make this ordering run without any permutation, for forward and inverse transforms. A forward transform with `kDftOutBitRev` followed by an inverse with `kDftInBitRev` then needs no reordering at all, which suits filtering and convolution. The other orderings must keep their present results. With `kDftOutBitRev`, differences in the last digits from rounding are acceptable.

The ordering flags exist so that a caller who does not care about the order of the spectrum can avoid the bit-reversal permutation. `kDftInBitRev` delivers that: the first `permute` is skipped and the second condition does not match, so only `butterflies` runs. `kDftOutBitRev` does the opposite. It matches neither flag in the first condition, so the input is permuted, and it matches the second condition, so the output is permuted as well. A plain natural-order transform permutes once, which makes the ordering meant as a shortcut the most expensive one.

The cause is that there is only one set of butterflies, and it takes bit-reversed input and gives natural output. Any other ordering has to be built around it with `permute`. For natural input and bit-reversed output, both ends are wrong for that routine, hence two passes through `swaps`. On large orders those swaps jump across both arrays, so they are probably a noticeable part of the run time, although I would want the benchmark to confirm how much.

The natural counterpart is decimation in frequency. It takes natural-order input, runs the stages from half-size n/2 downward, and leaves the result in bit-reversed order. Each stage splits a 2m-point block into two m-point blocks: the sums lead to the even outputs, and the differences multiplied by e^(−πi·j/m) lead to the odd ones. This is a second routine beside `butterflies`, and `nspcrDft` picks it when `kDftOutBitRev` is set.

The existing tables fit this without any change. The twiddles for half-size m sit at offset m − 1 in order of j, which is exactly what a downward stage needs, so it also reads them contiguously and can handle four butterflies at a time through `load4` and `store4`. I considered keeping the decimation-in-time arithmetic and relabelling its positions instead, because that would keep the rounding closer to today's. But it needs the twiddles in bit-reversed order, which means either scattered table reads or another table per order. Either would give back part of what dropping the permutations saves.

A four-point case shows that the meaning stays the same. Take re = 1, 2, 3, 4 and im = 0, with `kDftForward | kDftOutBitRev`. Today the first `permute` swaps indices 1 and 2, the butterflies produce the natural spectrum 10, −2+2i, −2, −2−2i, and the second `permute` swaps indices 1 and 2 again, which gives 10, −2, −2+2i, −2−2i. In the new routine the sums are 4 and 6 and the differences are −2 and −2, so the four stored values are 10, −2, −2+2i and −2−2i directly, with no swap.

Eight points also exercise a stage with twiddles. For a single 1 at index 1, the stage of half-size 4 leaves 1 at index 1 and puts about 0.7071 − 0.7071i at index 5. The closing four-point step turns the first group into 1, −1, −i, i, which are outputs 0, 4, 2 and 6, and the second group starts with output 1 at index 4. That is the bit-reversed order of the spectrum. The present path reaches the same layout by swapping 1 with 4 and 3 with 6 both before and after the butterflies.

The last two half-sizes, 2 and 1, are best done together, because their twiddles are only 1 and −i and the work then needs no multiplications. That step requires at least four points. For two points, bit-reversed and natural order are the same, so the new routine can hand that size to `butterflies` and avoid a second copy of the two-point case.

The inverse needs nothing of its own. The imaginary part is negated before and after the transform regardless of ordering, and both negations stay outside the choice of routine. `kDftNoReorder` stays on the existing route with its single permutation after the butterflies, because with bit-reversed order at both ends one permutation is needed whichever routine runs. Once `kDftOutBitRev` has its own branch, the second permutation depends on `kDftNoReorder` alone.

The one visible difference is rounding: the multiplications happen after the subtractions instead of before the additions, so the last digits with `kDftOutBitRev` can change. The receivers and spectrum displays pass `kDftForward` alone or with `kDftPrepare`, so they stay on the old route. The swap list is probably still built along with the twiddles for such an order. I leave that alone, since the same tables serve every ordering.

A test should compare `kDftOutBitRev` with a directly computed spectrum at bit-reversed indices, within a tolerance, for both directions. Orders 1, 2 and 3 matter most, because they cover the two-point hand-over, the four-point step alone and the first vector stage; one larger order covers repeated stages. A round trip with `kDftInBitRev` on the inverse should return the input times n. The comments that describe a fixed sequence of swaps and upward stages also have to mention the second route.

@@ -1,6 +1,8 @@
 /*
  * Computes a radix-2 FFT in place. The input is first put in bit-reversed order with a precomputed
  * swap list, then butterfly stages run from half-size 1 upward using a per-order twiddle table.
+ * For natural input with bit-reversed output the stages run from half-size n/2 downward instead,
+ * and nothing is swapped.
  * Tables live in a global cache guarded by one mutex and are handed out as shared_ptr, so a
  * running transform keeps its tables even if another thread frees that order meanwhile. Flags
  * choose the direction and the ordering of input and output, or ask only to build or free tables.
@@ -33,7 +35,8 @@
     // Index pairs (i, j), i < j, exchanged by the bit-reversal permutation.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
     // Twiddles e^(−πi·j/m) of the stage of half-size m at offset m − 1,
-    // j = 0 … m − 1, so that every stage reads them contiguously.
+    // j = 0 … m − 1, so that every stage reads them contiguously, whether the
+    // stages run upward or downward.
     std::vector<float> twRe;
     std::vector<float> twIm;
 };
@@ -172,6 +175,54 @@
     }
 }
 
+// Decimation-in-frequency butterflies on natural-order input; bit-reversed output.
+void butterfliesToBitRev(float* __restrict re, float* __restrict im, std::size_t n,
+                         const DftTables& t) {
+    // Two points have the same order either way.
+    if (n < 4) {
+        butterflies(re, im, n, t);
+        return;
+    }
+    // Each stage splits the 2m-point DFT at b into two m-point DFTs: the sums a + x lead to the
+    // even outputs and the differences (a − x)·w to the odd ones, with w = e^(−πi·j/m).
+    for (std::size_t m = n / 2; m >= 4; m /= 2) {
+        const float* __restrict wr = t.twRe.data() + (m - 1);
+        const float* __restrict wi = t.twIm.data() + (m - 1);
+        for (std::size_t b = 0; b < n; b += 2 * m) {
+            float* __restrict ar = re + b;
+            float* __restrict ai = im + b;
+            float* __restrict br = re + b + m;
+            float* __restrict bi = im + b + m;
+            for (std::size_t j = 0; j < m; j += 4) {
+                const V4 wre = load4(wr + j), wim = load4(wi + j);
+                const V4 xr = load4(br + j), xi = load4(bi + j);
+                const V4 yr = load4(ar + j), yi = load4(ai + j);
+                const V4 dr = yr - xr, di = yi - xi;
+                store4(ar + j, yr + xr);
+                store4(ai + j, yi + xi);
+                store4(br + j, dr * wre - di * wim);
+                store4(bi + j, dr * wim + di * wre);
+            }
+        }
+    }
+    // Half-sizes 2 and 1 together as one radix-4 step without multiplications.
+    for (std::size_t b = 0; b < n; b += 4) {
+        const float ar = re[b] + re[b + 2], ai = im[b] + im[b + 2];
+        const float br = re[b] - re[b + 2], bi = im[b] - im[b + 2];
+        const float cr = re[b + 1] + re[b + 3], ci = im[b + 1] + im[b + 3];
+        const float dr = re[b + 1] - re[b + 3], di = im[b + 1] - im[b + 3];
+        // (dr, di) · (−i) = (di, −dr)
+        re[b] = ar + cr;
+        im[b] = ai + ci;
+        re[b + 1] = ar - cr;
+        im[b + 1] = ai - ci;
+        re[b + 2] = br + di;
+        im[b + 2] = bi - dr;
+        re[b + 3] = br - di;
+        im[b + 3] = bi + dr;
+    }
+}
+
 bool fails(bool failed, const char* message, SourcePosition where = SourcePosition::current()) {
     if (failed) reportError(kStatusBadArgument, kFn, message, where);
     return failed;
@@ -211,11 +262,16 @@
     // The inverse is the forward transform of the conjugate, conjugated.
     if (inverse)
         for (std::size_t i = 0; i < n; ++i) im[i] = -im[i];
-    // Bit-reversed input skips the first permutation. The butterflies always give natural order,
-    // and the second permutation, its own inverse, turns that into bit-reversed order when asked.
-    if (!(flags & (kDftInBitRev | kDftNoReorder))) permute(re, im, *tables);
-    butterflies(re, im, n, *tables);
-    if (flags & (kDftOutBitRev | kDftNoReorder)) permute(re, im, *tables);
+    if (flags & kDftOutBitRev) {
+        // Natural input to bit-reversed output needs no permutation.
+        butterfliesToBitRev(re, im, n, *tables);
+    } else {
+        // Bit-reversed input skips the first permutation. These butterflies give natural order,
+        // and the second permutation turns that into bit-reversed order for kDftNoReorder.
+        if (!(flags & (kDftInBitRev | kDftNoReorder))) permute(re, im, *tables);
+        butterflies(re, im, n, *tables);
+        if (flags & kDftNoReorder) permute(re, im, *tables);
+    }
     if (inverse)
         for (std::size_t i = 0; i < n; ++i) im[i] = -im[i];
 }
